The zefpack replacement tests check failed and killed runs only where the output name is a plain file that already holds an old zefdoc, and they look only after the run has ended. Cover more of the promise. A run that hits the size limit, a bad input or a full disk should leave nothing at a new name. The size limit, a bad input and a killing signal should leave a link and its old target untouched. While input is still arriving, the name should hold the old zefdoc, or nothing. Existing checks must stay, and zefpack itself must not change.

The opening comment promises that zefpack writes zefdoc beside its name and renames it into place once the section is complete, so a run that fails or is killed leaves the old zefdoc byte for byte. The tests for failures and signals hold that promise to one starting state: the output name is an ordinary file with an old section in it. Each of them also looks at the directory only when the program has ended.

Two other starting states matter just as much to a user. The name may not exist yet, in which case a failed run has to leave it absent instead of leaving a truncated section. Or the name may be a symbolic link, in which case the temporary file belongs in the directory of the file the link leads to, and cleanup has to happen there. A regression in either state could pass the signal, size-limit and full-disk tests as they stand.

For signals, the present code calls `kill_in_section` with `d.path` as both the program's working directory and the directory that is inspected. The helper puts an old `f.bin` in the directory it is given, waits there for a name starting with `temp_prefix`, sends the signal, and counts what is left. The program is started by the `start` lambda, so those two directories do not have to be the same one.

That is enough to cover links without a new helper. For a linked case I create `keep`, make `f.bin` in the outer directory a link to `keep/f.bin`, and pass `keep` as the directory to inspect. The command line stays `/dev/stdin x f.bin`, run from the outer directory. The helper's wait then succeeds only if the temporary file really appears beside the target, so the location is tested along with the cleanup.

Take SIGTERM. Today there is one run, which expects status 143, the old file kept, no temporary file and no other file. With the change there is a second run with the same expectations for `keep`, and it also expects the outer `f.bin` to read `<link to keep/f.bin>` in the snapshot and no temporary name in the outer directory. SIGKILL cannot be caught, so its linked case still expects one temporary file, this time inside `keep`. I add a `linked` field to the table instead of a second loop, which leaves the body at its present depth.

The failure test takes a snapshot before the run and compares it afterwards, and that already suits more states. I put `keep/real` and a link to it in the same directory before the first snapshot, then repeat both failures for `new`, which does not exist, and for `link`. Because `snapshot` descends into subdirectories and reports links without following them, a stray temporary file in `keep`, a file at `new` or a link replaced by a regular file would each show up as a difference.

The messages need some care. For `out` the exact text `out: File too large` is already required, and it stays required. Through a link, the program might name either the link or the file behind it, and I have no basis for fixing that choice here. In the added runs I therefore require status 4 and the text `: File too large` with its newline, whatever name precedes it. The unreadable input is named by its own path, `/proc/self/mem`, so that message can be compared exactly for both names.

I leave out a failed run through a link to nothing. The opening comment does not say clearly enough whether the target may come into being before the section is complete in that case, and a test should not settle it by accident. The behaviour would have to be checked in the program first.

The second gap is time. A program that emptied the old file at the start and put it back on failure could satisfy checks made after the run, while another process reading the name in between would find a partial section. To see this, a test has to look while the input is still open, and `start_fed`, `feed` and `wait_for_names` allow exactly that. I feed 300000 bytes, wait for the temporary file and then inspect `out.zef`: with an old zefdoc it must still equal the old bytes, and without one it must not exist.

Once `finish_fed` closes the pipe, the name must hold the new section. I compare the data lines and the tail from `split_section` with the reference, but not the header line. The input here is a pipe, and the header could well carry something taken from the input's file mode, which would differ from a regular file's. Leaving that one line out avoids resting the test on a guess, and the data lines are what show that the section is whole.

The same test can also tell a rename from writing into the existing file. An `std::ifstream` opened on the old zefdoc before the run keeps referring to the old file after a rename, so it must still deliver every old byte at the end. If the program truncated and rewrote the file in place, that stream would yield the new contents. This needs `<fstream>` and `<iterator>`. I use `EXPECT_TRUE` on string equality for these long binary values, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The mid-run checks have to be `EXPECT` and not `ASSERT`. An early return there would leave the started program waiting on its pipe without ever being reaped by `finish_fed`. If the temporary file never shows up, `wait_for_names` gives up after 30 seconds, the expectation fails, and the program is still finished normally.

On the full disk, the script today prints `status 4`, then `out.zef`, then `old`. I run the program first with `new.zef` on the still empty file system and list the directory straight afterwards, so the expected output becomes two `status 4` lines followed by `out.zef` and `old`. A leftover from the first run would appear between the two status lines. Standard error gains the matching line for `new.zef` ahead of the one for `out.zef`. The conditions for skipping the test stay as they are.

@@ -1,9 +1,13 @@
 // zefpack writes zefdoc beside its name and renames it into place once the
-// section is complete: a run that fails or is killed leaves the old zefdoc
-// byte for byte and no temporary file; a replaced zefdoc keeps what it had.
+// section is complete: until then the name leads to the old zefdoc, or to
+// nothing where there was none. A run that fails or is killed leaves it so,
+// byte for byte, and no temporary file (but for SIGKILL); a replaced zefdoc
+// keeps what it had.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,31 +23,49 @@
 
 // Signals that end the run while the section is half written, its input a
 // pipe held open: every catchable one leaves no temporary file, and none
-// leaves anything but the old zefdoc at the name.
+// leaves anything but the old zefdoc at the name. Through a link the
+// temporary file lies beside the file it leads to, and the link stays.
 TEST(ZefpackReplace, KilledRunKeepsTheOldZefdoc) {
   struct {
     int sig;
     size_t temps_left;
-  } cases[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}, {SIGQUIT, 0}, {SIGKILL, 1}};
+    bool linked; // f.bin is a link to keep/f.bin, the old zefdoc
+  } cases[] = {{SIGINT, 0, false},  {SIGTERM, 0, false}, {SIGHUP, 0, false},
+               {SIGQUIT, 0, false}, {SIGKILL, 1, false}, {SIGINT, 0, true},
+               {SIGTERM, 0, true},  {SIGHUP, 0, true},   {SIGQUIT, 0, true},
+               {SIGKILL, 1, true}};
   for (auto& k : cases) {
     temp_dir d;
+    const std::string dir = k.linked ? d / "keep" : d.path;
+    if (k.linked) {
+      mkdir(dir.c_str(), 0755);
+      symlink("keep/f.bin", (d / "f.bin").c_str());
+    }
     auto start = [&] { return start_fed(prog, {"/dev/stdin", "x", "f.bin"}, {.cwd = d.path}); };
-    killed_run run = kill_in_section(start, d.path, temp_prefix, k.sig);
+    killed_run run = kill_in_section(start, dir, temp_prefix, k.sig);
     ASSERT_TRUE(run.started) << strsignal(k.sig);
     EXPECT_EQ(run.r.status, 128 + k.sig) << strsignal(k.sig);
     EXPECT_TRUE(run.old_kept && run.temps == k.temps_left && run.others == 0)
         << strsignal(k.sig) << ": " << run.temps << " temporary and " << run.others
-        << " other files";
+        << " other files" << (k.linked ? ", through a link" : "");
+    if (k.linked) {
+      EXPECT_EQ(snapshot(d.path)["f.bin"], "<link to keep/f.bin>") << strsignal(k.sig);
+      EXPECT_TRUE(names_starting_with(d.path, temp_prefix).empty()) << strsignal(k.sig);
+    }
   }
 }
 
 // Failures on the way: a size limit (ulimit -f) and an input that cannot
-// be read to its end. The old zefdoc stays, nothing else is left.
+// be read to its end. The old zefdoc stays, also behind a link, a new name
+// stays free, and nothing else is left.
 TEST(ZefpackReplace, FailuresKeepTheOldZefdoc) {
   temp_dir d;
   write_file(d / "in", random_bytes(300000, 3));
   const std::string old = reference_section("old", "an earlier section");
   write_file(d / "out", old);
+  mkdir((d / "keep").c_str(), 0755);
+  write_file(d / "keep/real", old);
+  symlink("keep/real", (d / "link").c_str());
   auto before = snapshot(d.path);
   run_result r = run_program(prog, {"in", "x", "out"}, {.cwd = d.path, .file_size_limit = 1000});
   EXPECT_EQ(r.status, 4);
@@ -55,6 +77,50 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "/proc/self/mem: Input/output error\n");
   EXPECT_EQ(snapshot(d.path), before);
+
+  // Both again, at a name not there yet and through a link.
+  for (std::string out : {"new", "link"}) {
+    r = run_program(prog, {"in", "x", out}, {.cwd = d.path, .file_size_limit = 1000});
+    EXPECT_EQ(r.status, 4) << out;
+    EXPECT_NE(r.err.find(": File too large\n"), std::string::npos) << out << ": " << r.err;
+    EXPECT_EQ(snapshot(d.path), before) << out;
+    r = run_program(prog, {"/proc/self/mem", "x", out}, {.cwd = d.path});
+    EXPECT_EQ(r.status, 1) << out;
+    EXPECT_EQ(r.err, "/proc/self/mem: Input/output error\n") << out;
+    EXPECT_EQ(snapshot(d.path), before) << out;
+  }
+}
+
+// While the input is still open the name leads to the old zefdoc, whole, or
+// to nothing where there was none. The new one takes its place once the
+// section is complete, and a reader that holds the old one open still reads
+// all of it.
+TEST(ZefpackReplace, NameChangesOnceTheSectionIsComplete) {
+  const std::string data = random_bytes(300000, 5);
+  const std::string old = reference_section("old", random_bytes(50000, 6));
+  const section_parts want = split_section(reference_section("x", data));
+  for (bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "an old zefdoc" : "no zefdoc yet");
+    temp_dir d;
+    if (replaces) write_file(d / "out.zef", old);
+    std::ifstream reader(d / "out.zef", std::ios::binary);
+    fed_program f = start_fed(prog, {"/dev/stdin", "x", "out.zef"}, {.cwd = d.path});
+    feed(f, data);
+    EXPECT_TRUE(wait_for_names(d.path, temp_prefix, 1));
+    EXPECT_EQ(file_exists(d / "out.zef"), replaces);
+    if (replaces) EXPECT_TRUE(read_file(d / "out.zef") == old);
+    run_result r = finish_fed(f);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Not the header line: it may depend on the input being a pipe.
+    const section_parts got = split_section(read_file(d / "out.zef"));
+    EXPECT_TRUE(got.data == want.data && got.tail == want.tail);
+    if (replaces) {
+      const std::string held(std::istreambuf_iterator<char>(reader), {});
+      EXPECT_TRUE(held == old);
+    }
+    EXPECT_EQ(snapshot(d.path).size(), 1u); // out.zef alone
+  }
 }
 
 // A replaced zefdoc keeps its permission bits (privileges dropped, as for a
@@ -118,19 +184,21 @@
   EXPECT_EQ(r.err, "");
 }
 
-// A full disk keeps the old zefdoc too.
+// A full disk keeps the old zefdoc too, and leaves nothing at a new name.
 TEST(ZefpackReplace, FullDiskKeepsTheOldZefdoc) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   temp_dir d;
   write_file(d / "big.bin", random_bytes(200000, 9));
   mkdir((d / "disk").c_str(), 0755);
   std::string script = "mount -t tmpfs -o size=64k tmpfs disk || exit 99\n"
-                       "cd disk && printf old > out.zef && \"$0\" ../big.bin x out.zef\n"
+                       "cd disk && \"$0\" ../big.bin x new.zef\n"
+                       "echo \"status $?\"; ls -A\n"
+                       "printf old > out.zef && \"$0\" ../big.bin x out.zef\n"
                        "echo \"status $?\"; ls -A; cat out.zef\n";
   run_result r = run_program("/usr/bin/unshare", {"-m", "sh", "-c", script, prog}, {.cwd = d.path});
   if (r.status == 99 || r.status == 1) GTEST_SKIP() << "cannot mount here: " << r.err;
-  EXPECT_EQ(r.out, "status 4\nout.zef\nold");
-  EXPECT_EQ(r.err, "out.zef: No space left on device\n");
+  EXPECT_EQ(r.out, "status 4\nstatus 4\nout.zef\nold");
+  EXPECT_EQ(r.err, "new.zef: No space left on device\nout.zef: No space left on device\n");
 }
 
 } // namespace
